A transition that reaches AppModel while its start-up reads are still under way, or are being retried, is lost. When the reads finish, they replace both the pairing and the identity with what storage held. A device that was just unpaired can go back to waiting with an identity it has dropped, and one that was just paired can end up unpaired.

What a transition has set must survive the reads, and storage should supply only what is still unknown. Once both values are known, start-up reading should end and storage should no longer be reported as failing.

The attempt that start() hands to retrying() loads the pairing and the identity side by side. When both reads are finished, it checks stillWanted() and then assigns pairing_ and identity_ unconditionally. That is correct only if nothing else has written those fields since start() reset them. The transitions do write them, and nothing in the attempt checks for that.

The window for this is real. start() can be called again on a running application, and the requests behind the wait and pairing screens finish in their own time. app.cpp wires unpaired(), gone() and roleLost() as callbacks, so one of them can probably arrive just after a reload has begun. If storage is failing, the retries keep the window open for as long as the failure lasts.

Take a device with a stored identity X and no stored pairing. start() runs, the reads are issued, and then unpaired() is called. It starts the delete, sets both fields to known and empty, and situation() returns Unpaired. The store applies operations in the order they were called, so the identity read, issued before the delete, still returns X. The present assignment then makes identity_ hold X with no pairing, and situation() returns Waiting. The device has come back with an identity it was told to forget.

The opposite case is just as wrong. Storage is empty, the reads are under way, and paired() sets a new identity. The earlier identity read returns nothing, identity_ is overwritten with an empty value, and situation() returns Unpaired, although the pairing succeeded. Under the new lines identity_ keeps the new identity, the pairing read contributes its empty result, and the answer is Waiting.

The information needed to tell these cases apart already exists. Read has a done flag, start() resets both fields so that the flag is false, and the transitions write their fields with done set to true. So a field that is done when the reads come back was set by a transition and is newer than the stored value. A small settle() helper fills a field only when it is not done yet, and the attempt uses it for both fields.

The simplest alternative is to cancel the start-up in every transition. That is wrong for transitions that set one field only. After paired() the stored pairing is still unknown, and a cancelled retry would leave pairing_ not done, so situation() would stay at Loading with nothing left to finish it. Another option is to run the reads again after a transition. That trusts storage to have the transition's write, but saves and deletes are allowed to fail, and a failed delete would bring the old identity back. The value in memory is the one to keep.

There is a point at which cancelling is right, namely when both fields are known. unpaired() reaches it in one step, and paired() followed by roleLost() reaches it in two. Every transition ends in changed(), so I put the check there. If both fields are done, it cancels startup_ and clears storageFailing_ before the listener is told, so the listener hears one consistent state. It needs no new member, so the class declaration stays as it is.

Cancelling from changed() also happens on the ordinary success path, where changed() is called from inside the attempt itself. That is safe because it only cancels and does not destroy the Retry. Resetting startup_ there would destroy a task scope from inside one of its own tasks, which TaskScope forbids. The attempt has nothing left to do after changed(), so the cleared flag costs it nothing.

storageFailing_ needs the same care. Today the attempt clears it when the reads succeed, so after unpaired() during an outage the model is Unpaired and still reports failing storage until some later read succeeds. With the reset in changed(), the flag goes away as soon as there is nothing left to read. The separate reset in the attempt becomes redundant, since both fields are done once settle() has run for each. The comment in the failure handler has to say this too.

A retry after a failure should not load a field that is already known, because its result would be thrown away and its failure would hold up the other field. The attempt therefore queues a read only for a field that is not done. If a listener sets both fields from inside start()'s own changed() call, the new retry begins with nothing to read. I return early in that case and do not depend on what whenAll does with an empty vector.

One case remains inside a single attempt. Suppose paired() arrives while both reads are under way, the pairing read succeeds and the identity read fails. whenAll rethrows that failure, so the model would report failing storage and pause because of a value it no longer needs. readInto() therefore checks the field when its load throws, and rethrows only if the field is still unknown. A failure of a read that is still needed is reported and retried as before.

The two inline lambdas differ only in the loader and the type, so a single readInto() template replaces them. It takes the loader as a function pointer, which keeps the call to loadPairing or loadIdentity inside the read coroutine, where it is now. The store, the field and the output are all coroutine parameters, so the lifetime reasoning in the old comment no longer needs stating. The field reference points into the model, and the model's destructor ends the start-up first, so the reference should not dangle.

paired() during loading does not decide the pairing. If storage holds one, it is still read and still wins in situation(), in line with the rule stated there. I only reword that comment, because the fields can now become known through a transition as well as through a read. The conditions in situation() do not change.

Tests should use a store whose reads can be held back. They should call unpaired() before releasing a stored identity and expect Unpaired afterwards, and call paired() before releasing empty reads and expect Waiting. A third should make storage fail, call unpaired(), and expect storageFailing() to be false and no further reads after the pause. A fourth should fail only the identity read after paired() and expect Waiting without a failure being reported. A plain start with no transition should still deliver both stored values together with one notification.

@@ -4,6 +4,9 @@
  * cancel() or destruction clears the flag, so the loop and a running attempt learn they are no
  * longer wanted. AppModel::start runs the pairing and identity reads together under such a retry,
  * and every transition sets its fields and then calls changed(), the only caller of onChange_.
+ * A transition may come while the reads are under way or being retried. What it set is newer than
+ * what is stored, so the reads fill only the fields that are not done yet, and changed() ends the
+ * retry once both are.
  * Saves and deletes go through keep(), which awaits them in background_ and swallows every failure
  * except cancellation.
  */
@@ -49,6 +52,28 @@
   }
 }
 
+// Loads one stored value into `out` for the start-up attempt. `field` is the model's field the
+// value is meant for: when a transition has set it by the time the load fails, nobody needs the
+// value any more, and the failure must not make the attempt fail.
+template <typename T>
+platform::Task<void> readInto(live::KV& store,
+                              platform::Task<std::optional<T>> (*load)(live::KV&),
+                              const Read<T>& field, std::optional<T>& out) {
+  try {
+    out = co_await load(store);
+  } catch (...) {
+    if (!field.done) throw;
+  }
+}
+
+// Fills a field with what was stored, unless a transition set it while the read was under way: the
+// read was issued before the transition's own save or delete, so its value is the older one.
+template <typename T>
+void settle(Read<T>& field, std::optional<T> stored) {
+  if (field.done) return;
+  field = {true, std::move(stored)};
+}
+
 }  // namespace
 
 Retry::~Retry() {
@@ -93,24 +118,28 @@
         std::optional<live::Pairing> pairing;
         std::optional<live::Identity> identity;
         std::vector<platform::Task<void>> reads;
-        // The store and the output come in as parameters, not captures: a coroutine frame keeps
-        // its parameters, while the temporary lambda and its captures are gone after the call.
-        reads.push_back([](live::KV& store, auto& out) -> platform::Task<void> {
-          out = co_await live::loadPairing(store);
-        }(store_, pairing));
-        reads.push_back([](live::KV& store, auto& out) -> platform::Task<void> {
-          out = co_await live::loadIdentity(store);
-        }(store_, identity));
+        // A field that a transition has set since start() is not read: storage may hold an older
+        // value, and keeps it if the transition's save or delete failed.
+        if (!pairing_.done) {
+          reads.push_back(readInto(store_, live::loadPairing, pairing_, pairing));
+        }
+        if (!identity_.done) {
+          reads.push_back(readInto(store_, live::loadIdentity, identity_, identity));
+        }
+        // Both are known already when a listener set them from start()'s own changed().
+        if (reads.empty()) co_return;
         co_await platform::whenAll(executor_, std::move(reads));
-        // Results are dropped if a later start() or the destruction cancelled this retry.
+        // Results are dropped if this retry was cancelled: by a later start(), by the destruction,
+        // or by changed() because transitions have set both fields meanwhile.
         if (!stillWanted()) co_return;
-        storageFailing_ = false;
-        pairing_ = {true, std::move(pairing)};
-        identity_ = {true, std::move(identity)};
+        settle(pairing_, std::move(pairing));
+        settle(identity_, std::move(identity));
+        // Both fields are done now, so this also clears storageFailing_.
         changed();
       },
       [this](std::exception_ptr) {
-        // Only the first failure of a start tells listeners; start() and a success clear the flag.
+        // Only the first failure of a start tells listeners; start() clears the flag, and so does
+        // changed() once both fields are known.
         if (storageFailing_) return;
         storageFailing_ = true;
         changed();
@@ -118,8 +147,8 @@
 }
 
 Situation AppModel::situation() const {
-  // Loading until both reads are done; then a pairing wins, so a stored pairing without an
-  // identity is still Paired.
+  // Loading until both fields are known, each from its read or from a transition; then a pairing
+  // wins, so a stored pairing without an identity is still Paired.
   if (!pairing_.done || !identity_.done) return Situation::Loading;
   if (pairing_.value) return Situation::Paired;
   if (identity_.value) return Situation::Waiting;
@@ -127,6 +156,8 @@
 }
 
 void AppModel::paired(live::Identity identity) {
+  // Says nothing about the pairing: a start still reading goes on until it knows that one, and
+  // leaves this identity alone.
   revoked_ = false;
   identity_ = {true, std::move(identity)};
   changed();
@@ -152,6 +183,8 @@
 }
 
 void AppModel::unpaired() {
+  // Sets both fields, so changed() also ends a start still reading, whose reads may have been
+  // issued before this delete and would bring the identity back.
   keep(live::forgetIdentity(store_));
   identity_ = {true, std::nullopt};
   pairing_ = {true, std::nullopt};
@@ -165,6 +198,13 @@
 }
 
 void AppModel::changed() {
+  // With both fields known there is nothing left to read, whether the reads or transitions set
+  // them: a start still reading or pausing ends, and its failures no longer matter. The retry is
+  // only cancelled, not destroyed, since its own attempt calls this too.
+  if (pairing_.done && identity_.done) {
+    if (startup_) startup_->cancel();
+    storageFailing_ = false;
+  }
   if (onChange_) onChange_();
 }
 
